The lookup that turns a bus number or an adapter name into an i2c-dev node is more roundabout than its job. The question "does this text begin with that prefix" is written in three different ways, the rule that an invalid bus number gives an empty result sits apart from the code that builds the node, and finding one adapter collects the name of every numbered adapter first. Please simplify this so that each rule is stated once and is easy to check. Callers must get the same nodes as today, including the lowest-numbered adapter when several match.

`DeviceNodeOf` and `AdapterNode` both end in a device node, and both test for a prefix on the way. `DeviceNodeOf` compares `text.substr(0, kPrefix.size())` with `kPrefix`. `AdapterNode` uses `leaf.rfind("i2c-", 0) != 0` for the folder entries, then a second `substr` comparison for the adapter names. All three ask the same question, but a reader has to work out each form separately, and the `rfind` form is easy to misread as a search through the whole string.

The second awkward point is the negative bus number. `BusNumber` signals a bad number with a negative value, and `NodeOf` would turn that into text such as "/dev/i2c--1" if it were given one. `DeviceNodeOf` therefore guards the call with its own conditional, while `AdapterNode` filters bad numbers before they reach its map. If `NodeOf` itself answers "" for a negative bus, the rule lives beside the code that builds the string, and `DeviceNodeOf` can pass the result of `BusNumber` straight through.

The third is the `std::map` in `AdapterNode`. It stores a name for every valid bus number only so that a second loop can walk the numbers in ascending order and stop at the first match. The function needs a single number from all this, so I can keep the lowest matching bus in an `int` that starts at -1 and finish with `NodeOf(lowest)`. An unsuccessful search then gives "" by the same rule as an invalid number, and the `<map>` include has no further use here.

I considered returning from inside the directory loop on the first match, which would be shorter still. That would be wrong, because `directory_iterator` promises no particular order and the result has to be the lowest bus. Sorting the entries first would only swap one container for another. Comparing each bus with the current `lowest` needs neither, and it also avoids reading the name file of a bus that could no longer win.

Take a folder where i2c-10 and i2c-2 both have names beginning with "CP2112", and suppose i2c-10 is listed first. Today both names go into the map, the second loop meets key 2 before key 10, and the result is "/dev/i2c-2". With the new loop, `lowest` becomes 10, then 2 is smaller and also matches, so it becomes 2 and the result is again "/dev/i2c-2". In the opposite order, 2 is stored first and 10 is skipped before its name is read. For `DeviceNodeOf`, "/dev/i2c-3" still loses its prefix and gives "/dev/i2c-3", while "/dev/i2c-" leaves an empty text, which `BusNumber` rejects and `NodeOf` now maps to "".

The check for an empty `name` at the top of `AdapterNode` has to stay. Every string begins with the empty prefix, so without that check the lowest adapter would match a blank setting. The same check is what makes an absent name file harmless: it reads as "", which cannot begin with a non-empty `name`. The name file's text is a temporary, but it lives until the end of the full expression, so passing a trimmed view of it to the helper is safe.

One theoretical difference remains. If a folder held both i2c-1 and i2c-01, the map would keep only whichever name was listed last, whereas the new loop accepts bus 1 if either name matches. The kernel should not number its adapters with leading zeros, so I do not expect this to arise, and the old answer depended on listing order anyway.

The signatures stay as they are, and `ChooseBus` should need no change. Existing tests already pin "CP2112" to "/dev/i2c-2", a longer name to "/dev/i2c-10", and "" for a different letter case, a mid-name fragment, an empty name and an absent folder. Those are the cases this could break, so they should keep passing unmodified. The helper stays private to the file, since these functions already exercise both of its outcomes.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <map>
 
 namespace qmx::i2c {
 namespace {
@@ -39,7 +38,16 @@
   return number;
 }
 
-std::string NodeOf(int bus) { return "/dev/i2c-" + std::to_string(bus); }
+// The device node of `bus`; "" for a negative number, which stands for no bus.
+std::string NodeOf(int bus) {
+  if (bus < 0) return {};
+  return "/dev/i2c-" + std::to_string(bus);
+}
+
+// Whether `text` begins with `prefix`, case included; every text begins with "".
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
 
 std::string FileText(const fs::path& path) {
   std::ifstream in(path);
@@ -54,9 +62,8 @@
   constexpr std::string_view kPrefix = "/dev/i2c-";
   // The prefix is optional: "/dev/i2c-3" and "3" both reach BusNumber as "3", while "/dev/i2c-"
   // alone leaves "" and yields "".
-  if (text.substr(0, kPrefix.size()) == kPrefix) text.remove_prefix(kPrefix.size());
-  const int bus = BusNumber(text);
-  return bus < 0 ? std::string() : NodeOf(bus);
+  if (StartsWith(text, kPrefix)) text.remove_prefix(kPrefix.size());
+  return NodeOf(BusNumber(text));
 }
 
 std::string SettingOf(std::string_view settings, std::string_view key) {
@@ -77,20 +84,21 @@
 std::string AdapterNode(const std::string& sysfsFolder, std::string_view name) {
   name = Trim(name);
   if (name.empty()) return {};
-  std::map<int, std::string> names;  // by bus number, so that the first is the lowest
+  constexpr std::string_view kLeafPrefix = "i2c-";
+  int lowest = -1;  // the lowest bus whose adapter matches so far; -1 for none
   std::error_code ec;
   // With the error_code overload, a missing or unreadable folder gives no entries instead of
   // throwing.
   for (const auto& entry : fs::directory_iterator(sysfsFolder, ec)) {
     const std::string leaf = entry.path().filename().string();
-    if (leaf.rfind("i2c-", 0) != 0) continue;
-    const int bus = BusNumber(std::string_view(leaf).substr(4));
+    if (!StartsWith(leaf, kLeafPrefix)) continue;
+    const int bus = BusNumber(std::string_view(leaf).substr(kLeafPrefix.size()));
+    // The entries come in no fixed order, so a later match counts only when its bus is lower.
+    if (bus < 0 || (lowest >= 0 && bus >= lowest)) continue;
     // A missing name file reads as "", which no non-empty prefix can match.
-    if (bus >= 0) names[bus] = std::string(Trim(FileText(entry.path() / "name")));
+    if (StartsWith(Trim(FileText(entry.path() / "name")), name)) lowest = bus;
   }
-  for (const auto& [bus, adapter] : names)
-    if (std::string_view(adapter).substr(0, name.size()) == name) return NodeOf(bus);
-  return {};
+  return NodeOf(lowest);
 }
 
 std::string ChooseBus(const BusSettings& settings, const std::string& sysfsFolder) {
